An ASCII DXF file from an old DOS program can end in one or more 0x1A end-of-file marks. Today they are read as content: as an extra line, or as part of the last value. The marks at the very end should count as the end of the file, so that such drawings read normally.

When the source is exhausted and no line end follows, `Line` hands out everything from `pos_` to `end_` as the last line and strips at most one CR. A 0x1A there gets no special treatment. If the mark stands alone after the last line end, it becomes a line of its own, which the tag reader probably takes for a group code and refuses. If it follows the last value directly, it sticks to that value.

For a file ending in `0\r\nEOF\r\n\x1A`, the present lines return a last line holding the single byte 0x1A. With the new lines, `WithoutEndMarks` leaves nothing of it and `Line` returns false, as it does when `pos_ == end_`. For a file ending in `EOF\x1A`, the present text is the four bytes `EOF\x1A`, and the new text is `EOF`. `DxfReader`-style callers that loop on the result of `Next` need no change for either case.

I put this in the end-of-file branch of `Line` because only there is it certain that no byte follows. Treating 0x1A as the end wherever it occurs would silently drop the rest of a damaged file, so a mark with further lines after it keeps its present treatment. The marks have to go before the CR, so that `EOF\r\x1A` also gives `EOF`. The remaining bytes are not empty before stripping, so an empty result means that there were only marks. A last line of just a CR still comes back as an empty line. `line_` does not advance for marks alone, since they are no line.

One consequence is intended: if only a mark follows a group code, the value is missing, and the caller should probably report the file as cut short instead of accepting 0x1A as the value. A test should pin down a single mark after the last line end, a run of marks, a mark directly after `EOF`, and a mark in place of a value.

@@ -50,6 +50,13 @@
   return s;
 }
 
+// A file's last line without the DOS end-of-file marks after it. Old programs write one 0x1A
+// there, or fill the rest of the last disk block with them.
+std::string_view WithoutEndMarks(std::string_view s) {
+  while (!s.empty() && s.back() == '\x1A') s.remove_suffix(1);
+  return s;
+}
+
 // What a file's first bytes say it is, when that is not DXF; empty for DXF.
 std::string NotDxf(std::string_view head) {
   if (head.size() >= 6 && head.substr(0, 4) == "AC10" && head[4] >= '0' && head[4] <= '9') {
@@ -171,9 +178,12 @@
     }
     if (eof_) {
       if (pos_ == end_) return false;
-      line = std::string_view(from, end_ - pos_);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = WithoutEndMarks(std::string_view(from, end_ - pos_));
       pos_ = end_;
+      // There was at least one byte, so nothing is left only where all of them were marks: that is
+      // the end of the file and no line.
+      if (line.empty()) return false;
+      if (line.back() == '\r') line.remove_suffix(1);
       ++line_;
       return true;
     }
